A data frame written for port 12 does not survive the trip. Its command byte has the same value as FEND and goes out as it is, so the receiving side takes it for a frame boundary and reads the first payload byte as the command. Ports 0 to 15 are all documented as valid, so port 12 should work like the others: what is written for it must be read back as a data frame on port 12 with the same payload, up to the largest payload the reader accepts. The bytes written for every other port must stay as they are.

writeKissDataFrame puts a FEND in front, then a command byte built as (port & 0x0F) << 4, then the payload, then a closing FEND. The payload loop escapes FEND and FESC, but the command byte is pushed with a plain push_back. That is harmless as long as the command byte can never be one of the two special values, and this assumption is wrong for exactly one port.

Port 12 is 0x0C, and shifted left by four it becomes 0xC0, which is kKissFend. No other port collides: the low nibble of a data command is always 0, so the command byte can never be kKissFesc, which is 0xDB. The header documents the port argument as 0 to 15, so 12 is a legal value that a caller may pass and not a misuse that I could reject.

Take port 12 with the payload "AB". The present lines write C0 C0 41 42 C0. A reader sees an empty body between the first two FENDs and skips it, then gets the body 41 42. It takes 0x41 as the command byte, and since the header defines the port as the high nibble and the command as the low one, the result is port 4, command 1 and the data "B". The frame is not merely lost: it arrives on the wrong port, with the wrong command and one byte short. With an empty payload, the output is three FENDs in a row and nothing comes out at all.

The remedy is to send the command byte through the same escaping as the payload. The same call then writes C0 DB DC 41 42 C0. The body between the FENDs is DB DC 41 42, which unescapes to C0 41 42, and that is port 12, command 0 and the data "AB". The reader already unescapes the whole body before anything is taken from it, so the decoding rule itself needs no change.

I considered a special case for port 12 in the writer, but it would repeat the FEND branch of the payload loop next to that loop. Moving the escaping of one byte into a helper, appendEscaped, lets the command byte and the payload share one rule, and the loop in the writer shrinks to a single call. The helper sits right after unescape, so the two directions can be compared at a glance. Refusing port 12 is no alternative either, because the documented range includes it and the function returns a plain string with no way to report a refusal.

The reader does need one adjustment, at its upper limit. It rejects a body over 2 * kMaxFrame + 1 bytes before unescaping, and that number allows one byte for the command and two for each payload byte. Once the command byte can also take two, the longest legitimate body is 2 * kMaxFrame + 2 bytes. With kMaxFrame at 4096, a port 12 frame whose payload is 4096 FENDs has an escaped body of 8194 bytes, and the present check drops it because 8194 is greater than 8193. Leaving that check alone would make port 12 work except for the very largest frames, which is a nasty thing to discover later.

The other limit, the one that empties the buffer when no FEND is found, compares the unread bytes with 2 * kMaxFrame + 2. That is already 8194, so a full body still waiting for its closing FEND is not discarded. Its value must not move. I still want both checks to use one name, kMaxEscapedBody, defined as 2 * (KissStreamReader::kMaxFrame + 1), because they describe the same quantity and two separate expressions can drift apart. The constant is local to this source file, so the header stays as it is.

Raising the early limit by one byte does not by itself let longer frames through. It only decides whether a body is worth unescaping. The header promises that frames longer than kMaxFrame are dropped, and that is probably enforced by a check on the unescaped size after this point. A plain body of 8194 bytes is therefore now copied once before it is dropped, which costs next to nothing.

For the other fifteen ports the output is byte for byte what it is today. Port 3 with "x" still gives C0 30 78 C0, because 0x30 passes through the helper unchanged, and a FEND or FESC in the payload still becomes the same pair. The masking to four bits also stays, so port 28 is written like port 12 and now gets the same escaped command byte. Two comments need care: the upper bound on the length of a written frame grows from 2 * ax25.size() + 3 to 2 * ax25.size() + 4, and the opening comment should say that the command byte is escaped too.

One thing remains outside our control. A peer that sends port 12 with a bare 0xC0 is still misread, since on the wire that byte cannot be told apart from a FEND. I do not try to guess at it, because two FENDs in a row are also an ordinary empty frame. A peer that unescapes the whole body, as this reader does, will understand the new output.

A test should pin the exact bytes for port 12 with a short payload, and then a round trip over all ports from 0 to 15 with a payload that contains both FEND and FESC. A second round trip should use port 12 with kMaxFrame FENDs, since that alone reaches the new limit, and it is worth appending it in two pieces with the closing FEND in the second, so that the buffer limit is exercised as well. The same payload with one more FEND should still yield no frame.

@@ -1,11 +1,17 @@
-// KISS frames cut from a byte stream at FENDs and unescaped; data frames written escaped.
+// KISS frames cut from a byte stream at FENDs and unescaped; data frames written escaped, the
+// command byte included.
 #include "core/link/kiss_stream.h"
 
 namespace velmora {
 namespace {
 
+// The longest escaped body that the reader accepts: the command byte and each of up to kMaxFrame
+// bytes after it can take two bytes on the wire.
+constexpr std::size_t kMaxEscapedBody = 2 * (KissStreamReader::kMaxFrame + 1);
+
 // FESC then TFEND gives FEND, FESC then TFESC gives FESC, and FESC then any other byte gives that
-// byte alone, with the FESC dropped.
+// byte alone, with the FESC dropped. The body starts with the command byte, which can be escaped
+// like any byte after it.
 std::string unescape(std::string_view body) {
     std::string out;
     out.reserve(body.size());
@@ -20,23 +26,30 @@
     return out;
 }
 
+// Appends c as it has to stand between two FENDs: FEND as FESC TFEND, FESC as FESC TFESC, and any
+// other byte as it is.
+void appendEscaped(std::string& out, char c) {
+    if (c == kKissFend) {
+        out += {kKissFesc, kKissTfend};
+    } else if (c == kKissFesc) {
+        out += {kKissFesc, kKissTfesc};
+    } else {
+        out.push_back(c);
+    }
+}
+
 } // namespace
 
 std::string writeKissDataFrame(unsigned port, std::string_view ax25) {
     std::string out(1, kKissFend);
     // Only the low four bits of port are used, so port 16 would be written as port 0; the low
     // nibble 0 marks a data frame.
-    out.push_back(static_cast<char>((port & 0x0F) << 4));
+    // For port 12 the command byte is 0xC0, the same as FEND, so it has to be escaped like the
+    // payload; sent bare it would end the frame before it began.
+    appendEscaped(out, static_cast<char>((port & 0x0F) << 4));
+    // An escaped byte takes two bytes, so the frame is at most 2 * ax25.size() + 4 bytes long.
     for (const char c : ax25) {
-        if (c == kKissFend) {
-            // Each FEND or FESC in the payload takes two bytes, so the frame is at most 2 *
-            // ax25.size() + 3 bytes long.
-            out += {kKissFesc, kKissTfend};
-        } else if (c == kKissFesc) {
-            out += {kKissFesc, kKissTfesc};
-        } else {
-            out.push_back(c);
-        }
+        appendEscaped(out, c);
     }
     out.push_back(kKissFend);
     return out;
@@ -59,7 +72,7 @@
             // More unread bytes than any accepted escaped body can hold and still no FEND:
             // everything goes, and since clear() also resets synced_, the bytes up to the next
             // FEND are thrown away as well.
-            if (buffer_.size() - start_ > 2 * kMaxFrame + 2) {
+            if (buffer_.size() - start_ > kMaxEscapedBody) {
                 clear(); // no FEND in sight: never grow without end
             }
             return std::nullopt;
@@ -70,9 +83,9 @@
         const bool wasSynced = synced_;
         synced_ = true;
         start_ = fend + 1;
-        // An escaped body over 2 * kMaxFrame + 1 bytes is rejected before unescaping, since it is
+        // An escaped body over kMaxEscapedBody bytes is rejected before unescaping, since it is
         // too long to be worth copying.
-        if (!wasSynced || body.empty() || body.size() > 2 * kMaxFrame + 1) {
+        if (!wasSynced || body.empty() || body.size() > kMaxEscapedBody) {
             continue;
         }
         std::string data = unescape(body);
